The PNG files we produce, both the indexed maps and the RGB thumbnails, say nothing about which colour space their values belong to. A colour-managed viewer may then treat them as the monitor's own colours, so a terrain colour can look different from the same colour elsewhere. We want both kinds of PNG to state that their colours are sRGB, in a form that readers without support for PNG's sRGB marker can also use. Pixels and palette must stay as they are, and a failed encoding must still give an empty result. Slightly larger files are acceptable.

In EncodeIndexedPng the file is put together by hand: the signature, then IHDR, and directly after it PLTE. IHDR says that there are 8 bits per pixel and that the pixels are palette indices, and PLTE gives the red, green and blue bytes. Nothing between the two says what those bytes mean as colours. EncodePng hands the whole job to stbi_write_png_to_func, and as far as I know stb_image_write writes only IHDR, IDAT and IEND, so the thumbnails lack the information as well.

Without it, a reader has to guess. Many programs assume sRGB, and there the pictures already look right. Others pass untagged values straight to the display, and on a wide-gamut monitor that makes the colours more saturated than intended. This matters for a map, because png_picture.cc passes a fixed palette and the terrain colours are chosen so that neighbouring kinds differ clearly. The values are ordinary hex colours of the sort one writes for a web page, so sRGB is almost certainly what they mean.

PNG has an ancillary chunk for exactly this purpose, sRGB, whose data is a single byte with the rendering intent. The PNG specification recommends writing gAMA and cHRM beside it, for readers that do not know the sRGB chunk but can apply a gamma value and chromaticities. I write all three. An embedded ICC profile in an iCCP chunk would say the same thing, but it would need a profile of some hundreds of bytes or more and a compressed stream around it, which is a poor trade for small thumbnails.

For the rendering intent I choose relative colorimetric, which is 1. Perceptual, which is 0, allows a colour-managed program to shift all colours to fit a smaller gamut, and that suits photographs. Here each flat colour stands for something, so colours that the display can show should stay where they are. The intent only matters when a program really converts between gamuts, so on an ordinary monitor the choice has hardly any effect.

The position of the chunks is the main constraint. IHDR must be the first chunk, and cHRM, gAMA and sRGB must all come before PLTE and before the first IDAT. Right after IHDR is therefore the one place that is correct for both kinds of file. In EncodeIndexedPng that is simply a call between finishing IHDR and starting PLTE, and the existing StartChunk, PutUint32 and FinishChunk already do the length, the byte order and the CRC.

EncodePng is less direct, because stb_image_write offers no hook for extra chunks. I could stop using it there and write the RGB file with the same chunk helpers, but its filtering and compression settings are tuned for these thumbnails, and replacing them would change far more than the colour information. Doing the insertion inside Collect is another possibility, but then Collect would depend on how the library divides its output into calls. It is simpler to let the library finish and then insert the chunks into the complete file.

The insertion offset follows from the format and not from the library. The signature takes 8 bytes, and IHDR always takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which makes 33. I want that sum written out from its parts, with the signature's own size in it, so kSignature moves from EncodeIndexedPng to file scope. Its bytes do not change, and EncodeIndexedPng still starts the file with them.

Take an indexed picture of any valid size. Under the present lines, the 4 length bytes of PLTE start at offset 33. Under the new lines, offset 33 holds 00 00 00 20, the length of cHRM, followed by its type and by 31270, the white point's x, as 00 00 7a 26. The cHRM chunk takes 44 bytes in all, so gAMA starts at offset 77 with 45455 as its value, stored as 00 00 b1 8f. The sRGB chunk starts at offset 93 with the single data byte 1, and PLTE follows at offset 106. The chunks from PLTE onwards are written exactly as before.

For a thumbnail the arithmetic is the same. What the library puts at offset 33 today, which should be its IDAT chunk, moves to offset 106, and the file grows by 44 + 16 + 13 = 73 bytes whatever its dimensions. The chunks' CRCs do not depend on their position, so nothing that the library wrote needs recomputing. The cost is one shift of the compressed bytes in memory, which is negligible beside compressing them.

The failure path needs some care. At present EncodePng clears png when stbi_write_png_to_func returns 0 and then falls through to the common return. If the insertion simply followed that, it would use an offset of 33 into an empty vector, which is undefined behaviour. The failure branch therefore has to return at once, and the caller still gets an empty vector. In EncodeIndexedPng, the early return for bad arguments comes before any byte is written, so an invalid call still gives an empty result there too.

Existing readers should not be disturbed. The three chunks are ancillary, which the lower-case first letter of each type marks, and a decoder that does not know such a chunk must skip it. The decoded indices, palette and RGB values are therefore the same as today. What does change is the file's bytes and length, so anything that compares a whole file byte for byte, or expects PLTE directly behind IHDR, would notice. Whether a test does so still has to be checked.

A test should walk the chunks of one indexed file and one RGB file. It should pin down that IHDR comes first, that cHRM, gAMA and sRGB each occur once before PLTE or IDAT, that their data is as above, and that every CRC is right. The RGB file deserves this most, because its chunks are inserted at a computed offset. Decoding both files and comparing the pixels with the input would show that the picture itself is untouched, and a call with a width of 0 should still return an empty vector.

@@ -7,7 +7,8 @@
 #include "evkmap/picture/row_deflate.h"
 
 // stb_image_write, compiled here alone and kept private to this file; it
-// writes into memory, never to a file of its own.
+// writes into memory, never to a file of its own. It has no way to say what
+// colour space a picture is in; EncodePng adds that to the file it makes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -35,6 +36,15 @@
   return table;
 }();
 
+// The bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How far into a PNG file its second chunk starts: after the signature and
+// the IHDR chunk, which is always the first (length, type, 13 bytes of data,
+// CRC).
+constexpr std::size_t kHeaderLength = kSignature.size() + 4 + 4 + 13 + 4;
+static_assert(kHeaderLength == 33);
+
 void PutUint32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -61,6 +71,38 @@
   PutUint32(png, crc ^ 0xffffffffU);
 }
 
+// sRGB in the terms of the older chunks, each number times 100000: the x and
+// y of the white point and of the three primaries, and the gamma (1 / 2.2).
+// clang-format off
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000,  6000,  // blue
+};
+// clang-format on
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// The rendering intent of the sRGB chunk: relative colorimetric, which leaves
+// the colours a display can show as they are. Each colour of a map means
+// something, so none should be shifted to make room for the others.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// Appends the chunks that say the picture's colours are sRGB: the sRGB chunk,
+// and cHRM and gAMA for the readers that do not know it. They belong after
+// IHDR and before PLTE and IDAT; a reader that knows none of them skips them.
+void AppendColourSpace(std::vector<std::uint8_t>& png) {
+  std::size_t chunk = StartChunk(png, "cHRM");
+  for (const std::uint32_t value : kSrgbChromaticities) PutUint32(png, value);
+  FinishChunk(png, chunk);
+  chunk = StartChunk(png, "gAMA");
+  PutUint32(png, kSrgbGamma);
+  FinishChunk(png, chunk);
+  chunk = StartChunk(png, "sRGB");
+  png.push_back(kRelativeColorimetric);
+  FinishChunk(png, chunk);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIndexedPng(int width, int height, std::span<const Colour> palette,
@@ -71,7 +113,6 @@
       rows.size() != row_length * static_cast<std::size_t>(height) || repeat < 0) {
     return png;
   }
-  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   png.assign(kSignature.begin(), kSignature.end());
   std::size_t chunk = StartChunk(png, "IHDR");
   PutUint32(png, static_cast<std::uint32_t>(width));
@@ -82,6 +123,7 @@
   png.push_back(0);  // filter method: the adaptive one, each row saying its filter
   png.push_back(0);  // no interlace
   FinishChunk(png, chunk);
+  AppendColourSpace(png);
   chunk = StartChunk(png, "PLTE");
   for (const Colour& colour : palette) {
     png.push_back(colour.r);
@@ -113,7 +155,14 @@
   stbi_write_png_compression_level = 5;
   if (stbi_write_png_to_func(Collect, &png, width, height, 3, rgb.data(), width * 3) == 0) {
     png.clear();
+    return png;
   }
+  // The colour space goes in right after the IHDR chunk. No chunk depends on
+  // where in the file it stands, so the others only move.
+  std::vector<std::uint8_t> colour_space;
+  AppendColourSpace(colour_space);
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(kHeaderLength), colour_space.begin(),
+             colour_space.end());
   return png;
 }
 
